When the viewer is stopped by a signal it cannot catch, such as `kill -STOP`, and is then brought back with `fg`, it does not take the terminal back. The shell has usually put its own modes in force meanwhile, so keys may echo and wait for Enter, mouse reports may be off, and the old picture is not redrawn. Only a stop through SIGTSTP recovers today. Please make the viewer recover its raw mode, mouse reporting and full screen after any stop, without disturbing a shell it has handed the terminal to.

`OnStopSignal` is the one place that takes the terminal back after a stop. At its end, if the program's mode was in force on entry, it sets `g_programModes`, writes `kMouseOn` when the mouse is on, sets `g_resized` and calls `Wake`. That work belongs to the SIGTSTP handler, so it happens only when the stop came through SIGTSTP. `InstallHandlers` sets up SIGWINCH and SIGTSTP side by side and does nothing there for SIGCONT, whose default action merely lets the process run on.

SIGSTOP cannot be caught, so I can do nothing at the moment of that stop. SIGTTIN and SIGTTOU also stop a process by default. What these stops share is the SIGCONT that ends them, so SIGCONT is the right hook. Separate handlers for the catchable stop signals would still leave SIGSTOP out.

I move the block at the end of `OnStopSignal` into a helper, `TakeTerminalAgain`, and call it from a new `OnContinue` handler as well. The helper tests `g_programMode` itself, which replaces `wasProgram`; nothing in the handler's own job should change that flag between entry and end. The same test protects a shell that has the terminal: `g_programMode` says that the program's raw mode is in force, so it is probably 0 after `Suspend`, and `OnContinue` then touches nothing.

It is tempting to drop the call from `OnStopSignal` and leave everything to `OnContinue`. That would break a viewer in an orphaned process group, for example one started directly by a terminal emulator. There the system discards the default stop of SIGTSTP, so no SIGCONT follows, yet `RestoreFromSignal` has already given the terminal back. The call therefore stays, and after an ordinary SIGTSTP stop the work is done twice. That is harmless: the modes and the mouse sequence are the same both times, and the second round comes before the interrupted code goes on, so one repaint should serve both.

The delicate part is a SIGCONT that arrives while another handler is putting the terminal back. If a viewer in the background gets SIGTERM, `tcsetattr` in the restore can stop it with SIGTTOU. When it is continued, an unmasked `OnContinue` would set raw mode again in the middle of the restore, and the interrupted `tcsetattr` could fail with EINTR, so the shell would get a raw terminal. I therefore add SIGCONT to `act.sa_mask`, and to `again.sa_mask` where `OnStopSignal` reinstalls itself. A blocked SIGCONT still continues the process; only its handler waits. For an ending signal, the process should be gone before that handler runs.

Take a viewer with `g_programMode`, `g_haveModes` and `g_mouseOn` all 1 that gets SIGSTOP and, after the shell has set cooked mode, SIGCONT. Under the present lines none of this code runs: the modes stay cooked and `g_resized` stays 0. Under the new lines `OnContinue` sets `g_programModes`, sends `kMouseOn`, sets `g_resized` to 1 and wakes the keyboard's wait. With `g_programMode` at 0 the same signals leave the modes, the mouse and `g_resized` alone.

One effect is worth knowing. A viewer continued in the background after SIGSTOP now calls `tcsetattr` there, so it normally stops again with SIGTTOU until it is brought to the foreground. A viewer stopped by SIGTSTP already meets this in the present block, and it suits a full-screen program. `OnContinue` saves and restores `errno`, and it is installed with the same flags as the SIGWINCH handler, so any call it interrupts is one a resize can interrupt already. The header's comment on `InstallHandlers` lists SIGWINCH, SIGTSTP and exit(), and should name SIGCONT when that header is next touched.

A test on a pseudo-terminal should send SIGSTOP, set cooked modes, send SIGCONT, and then check for raw mode, the mouse sequence and a full repaint. It should repeat this with the shell in charge and expect the modes untouched. A third case should send SIGTSTP in an orphaned process group, where no SIGCONT comes, and expect raw mode to return.

@@ -93,9 +93,26 @@
   errno = savedErrno;
 }
 
+// Takes the terminal back after a stop, with async-signal-safe calls only. Nothing to do
+// while another program (the shell) has the terminal.
+void TakeTerminalAgain() {
+  if (!g_programMode) return;
+  if (g_haveModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_programModes);
+  if (g_mouseOn) WriteAll(STDOUT_FILENO, kMouseOn, sizeof kMouseOn - 1);
+  g_resized = 1;  // repaint everything on the next flush
+  Wake();
+}
+
+// The end of any stop, also of one that no handler saw coming (SIGSTOP, SIGTTIN, SIGTTOU):
+// the shell has probably set its own modes meanwhile.
+extern "C" void OnContinue(int) {
+  int savedErrno = errno;
+  TakeTerminalAgain();
+  errno = savedErrno;
+}
+
 extern "C" void OnStopSignal(int) {
   int savedErrno = errno;
-  bool wasProgram = g_programMode != 0;
   RestoreFromSignal();
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
@@ -110,13 +127,11 @@
   std::memset(&again, 0, sizeof again);
   again.sa_handler = OnStopSignal;
   sigemptyset(&again.sa_mask);
+  sigaddset(&again.sa_mask, SIGCONT);  // as InstallHandlers has it
   sigaction(SIGTSTP, &again, nullptr);
-  if (wasProgram) {
-    if (g_haveModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_programModes);
-    if (g_mouseOn) WriteAll(STDOUT_FILENO, kMouseOn, sizeof kMouseOn - 1);
-    g_resized = 1;  // repaint everything on the next flush
-    Wake();
-  }
+  // Not left to OnContinue: in an orphaned process group SIGTSTP stops nothing, and no
+  // SIGCONT follows.
+  TakeTerminalAgain();
   errno = savedErrno;
 }
 
@@ -134,6 +149,9 @@
   struct sigaction act;
   std::memset(&act, 0, sizeof act);
   sigemptyset(&act.sa_mask);
+  // OnContinue waits until any other handler is done, so that it never sets raw mode again
+  // while one puts the terminal back. A blocked SIGCONT still continues the process.
+  sigaddset(&act.sa_mask, SIGCONT);
   act.sa_handler = OnEndingSignal;
   auto takeOver = [&act](int signo) {
     struct sigaction old;
@@ -148,6 +166,8 @@
   sigaction(SIGWINCH, &act, nullptr);
   act.sa_handler = OnStopSignal;
   sigaction(SIGTSTP, &act, nullptr);
+  act.sa_handler = OnContinue;
+  sigaction(SIGCONT, &act, nullptr);
   std::atexit(OnExit);
 }
 
